When the information panel is built while one of its textures or its font is unavailable, nothing in the panel's code says so. The player sees an incomplete panel, and the log does not connect the gap to it. Write error lines to the log that name the panel, the missing textures and the unusable font, so a broken resource list or data file can be traced quickly. The drawing must stay as it is.

The `TInfoWin` constructor looks up its resources by key and accepts whatever comes back. `GetTexture("ffill")` goes straight into `FillTexture`, and the result of `GetFont("machines")` is checked only to decide whether its colour can be set. A missing texture key gives 0 and a missing font key gives `nullptr`, both silently by design of the registries. A misspelled key in a list therefore leaves a defective panel and no hint of the cause. A file that fails to load does get a line from its loader, but that line names a path, not the panel that depends on it.

I report from the constructor, because the lookups happen there and it runs once per panel. Reporting from the drawing code would repeat the same line in each frame. I also don't want to report inside each texture lookup: the loop over five y values calls `AddBar` five times, and those bars probably share one key, so a single missing texture would be reported five times. One pass over a list of the panel's keys names each missing texture once, on a single line. The cost is that the list has to match the keys used in the lookups, so its comment says that.

The font needs two messages, because it can fail in two ways. A null pointer means that the key isn't registered, so the font list is the place to look. A font object without glyphs means that the key is registered but its file didn't load, so the file is the place to look. For textures, the value 0 covers both cases, and the message says "not listed or not loaded" rather than guessing. `LogError` already has suitable codes, `Textures` (13) and `FontFile` (14), so no new error number is needed. It is declared in `genUtils.h`, which I include directly instead of relying on another header to bring it in.

Suppose the texture list lacks `mbg` and `ffill` while the font is fine. Today `FillTexture` becomes 0 and the constructor finishes without a word. With the check in place, one banner with code 13 carries the comment "info panel: textures not listed or not loaded: mbg, ffill". If `machines` is missing from the font list, `PanelFont` is null today and the colour assignment is simply skipped. Afterwards a banner with code 14 adds "info panel: font not listed: machines; no panel text is drawn". With all resources present, neither message appears.

The check only reads the registries and the font, so the panel keeps the same pointers, texture names and colour as before. A missing resource must not become fatal, since a panel built without loaded resources, as a unit test may well do, still has to work. A test should build the panel with two texture keys missing and expect one line naming both in list order. It should also cover an absent font and a font without glyphs, and confirm that a complete set of resources adds no error line.

@@ -15,12 +15,38 @@
 #include "genFonts.h"
 #include "genGLRender.h"
 #include "genTextures.h"
+#include "genUtils.h"
 
 namespace {
 constexpr TVector4 kWhite{1, 1, 1, 1};
 constexpr int32_t kScoreStep = 20;
 constexpr int64_t kBlinkBelow = 100000;  // the clock blinks under 10 s
 constexpr int64_t kBlinkHalfPeriod = 2000;
+constexpr const char* kFontKey = "machines";
+// The keys the panel's texture lookups use; a key added there belongs here too.
+constexpr const char* kTextureKeys[] = {"mbody", "mbg", "life_img", "fround", "ffill"};
+
+// The registries answer a missing key silently, so the panel itself logs what it has to go
+// without. All textures share one line, and each key is named once however many images use it.
+void LogMissingResources(const FontObj* font) {
+  std::string missing;
+  for (const char* key : kTextureKeys) {
+    if (GetTexture(key) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty())
+    LogError(TErrorCode::Textures, "info panel: textures not listed or not loaded: " + missing);
+
+  // A font whose file failed to load is still registered, but has no glyphs.
+  const std::string key = kFontKey;
+  if (!font)
+    LogError(TErrorCode::FontFile,
+             "info panel: font not listed: " + key + "; no panel text is drawn");
+  else if (font->Glyphs.empty())
+    LogError(TErrorCode::FontFile,
+             "info panel: font not loaded: " + key + "; no panel text is drawn");
+}
 
 TStaticImage* AddImage(std::vector<std::unique_ptr<TStaticImage>>& list, const char* key,
                        float x, float y, float w, float h, float alpha) {
@@ -76,9 +102,10 @@
   AddImage(PanelImages, "mbody", -37.5f, 0, 22.65f, 88, 0.5f);
   for (float y : {42.5f, 27.5f, 12.5f, -2.5f, -17.5f}) AddBar(PanelImages, y);
   BlinkTimer.Restart();
-  PanelFont = GetFont("machines");
+  PanelFont = GetFont(kFontKey);
   if (PanelFont) PanelFont->Color = kWhite;
   FillTexture = GetTexture("ffill");
+  LogMissingResources(PanelFont);
   text_.reserve(32);
 }
 
